SITE LISTUSER ignores whatever follows it and always returns every account name, so on a server with many accounts an administrator has to search the whole list by eye. Let the command take an optional name pattern in which `*` stands for any run of characters and letter case does not matter, and list only the matching accounts. Without a pattern, the full list must stay as it is.

`SiteListUser` leaves its first parameter unnamed, so the argument text never influences the reply. It copies the accounts out of the store with `GetUserList` and appends each `m_strName` and a CR LF to `body`. With accounts anna, Annika and bob, both an empty argument and `an*` give all three names. The names are already in a local list, so the selection can happen in that loop without asking anything new of the store.

I treat the whole argument as a single pattern instead of splitting it into words, because `IsValidUserName` refuses white space only at the ends of a name and a name may therefore contain a space. For the same reason I can trim the argument safely: a valid name loses nothing, and an argument made of spaces still means the full list. Letter case is ignored because the store compares names that way too. A pattern without `*` has to equal the name, so `ANNA` lists anna but not Annika, while a partial search is written as `*nn*`.

For the matching I considered turning the pattern into a `QRegularExpression`, but that needs escaping and can backtrack heavily when a pattern holds many stars. Splitting at `*` is simpler. The first piece must start the name, the last piece must end it, and the pieces between them must occur in order in what remains. Taking the earliest occurrence of each middle piece is sufficient, since it leaves the most room for the pieces that follow. With the same three accounts, `an*` splits into `an` and an empty piece, so anna and Annika are listed and bob is left out.

The edge cases are mostly about overlap. `a*a` must not match an account named a, because the single letter cannot serve as both start and end, so the name's length is compared with the combined length of the first and last piece. In the same way, a middle piece must finish before the last piece begins: `a*nn*na` does not match anna, while `a*n*na` does. Two stars in a row produce an empty middle piece, which is found at the current position and changes nothing. When no account matches, the body is empty and the reply carries the same heading as before, just as it does for a store without accounts.

One difference is noticeable to callers: a client that sends some text after LISTUSER today gets the full list and will now get a filtered one. The dispatcher probably passes the argument text on unchanged, which still has to be checked. Tests should pin down the unchanged full list for an empty argument and for one of spaces, an exact name in another letter case, a star at the start, middle and end, the two overlap cases, and a pattern that matches nobody. The order of the names should also be checked, since the loop still follows the order of the store.

@@ -17,6 +17,33 @@
 QString TrueFalse(bool bValue)
 {
     return bValue ? u"true"_s : u"false"_s;
+}
+
+// Whether the whole name fits the pattern, letter case ignored as the store does. Each "*" stands
+// for any run of characters, the empty one included; a pattern without "*" must equal the name.
+bool MatchesPattern(const QString& strName, const QString& strPattern)
+{
+    const QStringList pieces = strPattern.split(u'*');
+    const QString& strHead = pieces.first();
+    const QString& strTail = pieces.last();
+    if (pieces.size() == 1)
+        return strName.compare(strHead, Qt::CaseInsensitive) == 0;
+    // The length test keeps the head and the tail from sharing characters.
+    if (strName.size() < strHead.size() + strTail.size()
+        || !strName.startsWith(strHead, Qt::CaseInsensitive)
+        || !strName.endsWith(strTail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between them must follow each other in what is left; the earliest place of each
+    // leaves the most room for the next.
+    const qsizetype nEnd = strName.size() - strTail.size();
+    qsizetype nPos = strHead.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        nPos = strName.indexOf(pieces[i], nPos, Qt::CaseInsensitive);
+        if (nPos < 0 || nPos + pieces[i].size() > nEnd)
+            return false;
+        nPos += pieces[i].size();
+    }
+    return true;
 }
 
 // The first directory marked as home, or null when the account has none. The pointer leads into
@@ -58,15 +85,19 @@
 
 } // namespace
 
-// Works on a list filled by the store and puts one name on each line; with no accounts the body is
-// empty and only the heading is passed on with it.
-QString SiteListUser(const QString&, CFTPServer& server)
+// Works on a list filled by the store and puts one name on each line. The whole argument is an
+// optional name pattern (MatchesPattern); without one every account is listed. With no account to
+// list the body is empty and only the heading is passed on with it.
+QString SiteListUser(const QString& strArgument, CFTPServer& server)
 {
+    const QString strPattern = strArgument.trimmed();
     QList<CUser> users;
     server.GetUserManager().GetUserList(users);
     QString body;
-    for (const CUser& user : std::as_const(users))
-        body += user.m_strName + u"\r\n"_s;
+    for (const CUser& user : std::as_const(users)) {
+        if (strPattern.isEmpty() || MatchesPattern(user.m_strName, strPattern))
+            body += user.m_strName + u"\r\n"_s;
+    }
     return SiteListReply(u" Users in database:"_s, body);
 }
 
